The header promises that the cost of prefix() and exceeds() follows the requested count, not the length of the text. Today that fails for text in which no certain break turns up. In Korean text, or a long run of letters with combining marks, the walk can read to the end and convert everything to UTF-16 before the first character is reported. Make both functions stop soon after they have seen enough on such text too, and count ordinary Hangul syllables without ICU, as ideographs already are. Character boundaries must stay exactly where they are now.

The walk in forEachBreak divides text into what it can decide itself and what it leaves to ICU. It decides alone where certainBreak holds, and it collects the rest into a stretch that segmentWithICU converts and segments. That stretch is handed over only when a certain break closes it or the text ends. Nothing limits how far the walk looks for such a break.

This matters because Text.h states that prefix() and exceeds() stop as soon as they have seen enough. Commands.cpp checks an address with exceeds(), and JobReport.cpp and JobRunner.cpp shorten failure lines with prefix(). For these callers a small count on a long text should be cheap, whatever the script.

Take "e\u0301" repeated 100,000 times, which is 300,000 bytes, and ask for a prefix of 10. A letter after a mark is not a certain break, because the mark is not plain, so the whole text becomes one stretch. segmentWithICU then fills units with 200,000 UTF-16 units and offsets with as many byte offsets plus one. Only after that does ICU report its tenth break, at byte 30, and the walk stops there. The answer is right, but nearly all of the work is wasted.

Korean is the more ordinary case. A precomposed syllable has the Grapheme_Cluster_Break value LV or LVT, which is not U_GCB_OTHER, so today it is classed as Kind::other. Two syllables in a row therefore offer no certain break, and a Korean sentence goes to ICU in one piece. Text.h speaks only of Hangul jamo going to ICU, so the code falls short of its own description here as well.

Syllables need no new Kind. The rules that join Hangul always involve a separate leading, vowel or trailing jamo: a leading jamo before a syllable, or a vowel or trailing jamo after one. Between two whole syllables, or between a syllable and any other plain code point, there is always a break. That is exactly what Kind::plain promises, while the jamo themselves stay Kind::other and still reach ICU.

The syllables fill U+AC00 to U+D7A3 without gaps, so a range test settles them just as it does for ideographs. I put the three ranges in one function, isPlainBlock, because kindOf and plainWidth must agree on them. In plainWidth the highest accepted lead byte becomes 0xED instead of 0xE9. Other sequences in that wider span, including the surrogate forms that begin with ED A0, decode to values outside the ranges and still give 0.

For "가나다" with a count of 1, the present walk finds no certain break, hands all 9 bytes to ICU and gets 3 as the end. With syllables plain, the first one is read normally, the second takes the quick path, and onBreak(3) ends the walk. The prefix is the same 3 bytes, and ICU is not involved.

That does nothing for combining marks, so the stretch needs a bound too. I considered teaching certainBreak more rules, for example that an ASCII letter after an extender starts a new character. That would copy more of the Unicode rules into this file, with traps around prepended marks, Indic conjuncts and joined emoji, and sequences of flags would still have no certain break. A size limit works for any text and leaves those decisions to ICU.

The limit is kStretchBytes, 1024 bytes. When a stretch reaches it, ICU gets what there is, although the end may fall inside a character. This is safe for every break before that end: a grapheme break depends on the text of the character so far and the one code point after it, and both lie inside the stretch. Only the end itself is doubtful, because the next code point might join. StretchEnd::open tells segmentWithICU to keep that one back, while StretchEnd::certain reports it as today.

The walk then has to resume correctly. Segmenting from a true break gives the same result as segmenting the whole text, even for flags, since their pairing starts afresh there. So segmentWithICU returns a Segmented with the last break it reported, and the walk makes that its chunk and clears pending. The variable codePoints must be exact for the remaining tail, because the single-character and "\r\n" tests rely on it, so codePointCount recounts the tail. The value of previous still describes the last code point read and can stay. If the cut falls between '\r' and '\n', the tail is just '\r', and the pair is completed when '\n' is read.

One character can be longer than 1024 bytes, for example a letter carrying a thousand marks. ICU then reports nothing before the end, and the stretch is tried again later. Trying again at every code point would make the cost quadratic, so the next attempt waits until the tail has doubled, with 1024 bytes as the minimum. The same formula covers the normal case, where the tail is short and the window simply falls back to the minimum.

On the combining-mark example, the first code point that starts at or beyond 1024 bytes starts at byte 1024 exactly, in front of a mark. ICU receives 341 whole pairs and one more 'e', which is 683 units, and the prefix of 10 still ends at byte 30. When every break is wanted, ICU reports the breaks up to 1023, holds back 1024, and the walk continues with the lone 'e' as its tail. The next mark joins it, so no break is lost or invented.

There is a second gain for callers that read everything. The buffers units and offsets are thread_local and keep their capacity, so one long accented text currently leaves a thread holding memory in proportion to that text. With the limit, they grow past a window only when a single character does. The price is one ICU setup for each kilobyte or so of such text, which is probably small beside the conversion itself. The fallback for missing ICU data goes through the same reporting step, so it also leaves out an open end and picks that offset up in the next stretch.

Tests should compare the results with a plain ICU segmentation of the whole text, since boundaries must not move. Useful inputs are syllables mixed with jamo, ASCII and marks, and texts longer than 1024 bytes made of accented letters, flags, joined emoji and malformed bytes, shifted by one byte at a time so that the cut meets each position. A single character of several thousand bytes should exercise the doubling, and a "\r\n" placed across byte 1024 the tail count. Cost is harder to pin down in a unit test and is better watched in a benchmark with a small count on a long text.

@@ -18,13 +18,21 @@
 // How a code point takes part in character segmentation, as far as the
 // quick walk needs to know.
 enum class Kind : std::uint8_t {
-    plain,   // Grapheme_Cluster_Break=Other: breaks on both sides of another plain one
+    plain,   // Grapheme_Cluster_Break=Other, or a whole Hangul syllable (LV, LVT):
+             // always a break between two plain ones
     control, // CR, LF and other controls: always a break before and after
     cr,
     lf,
     other, // may join its neighbours: ICU decides
 };
 
+// CJK ideographs and whole Hangul syllables, the bulk of Chinese and Korean
+// text: plain, and known to be so without a table. Single jamo are not.
+bool isPlainBlock(UChar32 c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 Kind kindOf(UChar32 c) {
     if (c < 0x80) {
         if (c == '\r') {
@@ -35,8 +43,7 @@
         }
         return (c < 0x20 || c == 0x7F) ? Kind::control : Kind::plain;
     }
-    // CJK ideographs, the bulk of Chinese text, need no table.
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) {
+    if (isPlainBlock(c)) {
         return Kind::plain;
     }
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
@@ -53,26 +60,26 @@
     }
 }
 
-// The byte length of a printable ASCII character or a CJK ideograph at
-// `p`, or 0 for anything else.
+// The byte length of a printable ASCII character, a CJK ideograph or a
+// Hangul syllable at `p`, or 0 for anything else.
 int plainWidth(const std::uint8_t* p, std::int32_t available) {
     if (p[0] >= 0x20 && p[0] < 0x7F) {
         return 1;
     }
-    // U+3400..U+9FFF are E3 90 80 .. E9 BF BF.
-    if (available < 3 || p[0] < 0xE3 || p[0] > 0xE9 || (p[1] & 0xC0U) != 0x80 ||
+    // U+3400..U+D7A3 are E3 90 80 .. ED 9E A3.
+    if (available < 3 || p[0] < 0xE3 || p[0] > 0xED || (p[1] & 0xC0U) != 0x80 ||
         (p[2] & 0xC0U) != 0x80) {
         return 0;
     }
     const auto c =
         static_cast<UChar32>(((p[0] & 0x0FU) << 12U) | ((p[1] & 0x3FU) << 6U) | (p[2] & 0x3FU));
-    return ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) ? 3 : 0;
+    return isPlainBlock(c) ? 3 : 0;
 }
 
 // A break between two code points that no rule of Unicode text
 // segmentation can take away: around controls (except inside "\r\n"), and
 // between two plain code points. Every other rule (extenders, joiners,
-// prepended marks, Hangul, emoji sequences, flags) involves a code point
+// prepended marks, Hangul jamo, emoji sequences, flags) involves a code point
 // that is not plain.
 bool certainBreak(Kind a, Kind b) {
     if (a == Kind::cr && b == Kind::lf) {
@@ -103,15 +110,29 @@
     return local.get();
 }
 
-// Segments one stretch of text that starts and ends on certain breaks, so
-// it segments exactly as it does inside the whole text. ICU reads UTF-16
-// far faster than UTF-8, so the stretch is converted, malformed sequences
-// becoming U+FFFD as ICU's own UTF-8 reading does, with the byte offset of
-// every UTF-16 unit kept to map the breaks back. Conversion and mapping
-// stay together so that the offsets cannot drift apart from the units.
+// Whether a stretch handed to ICU ends on a certain break, or just where
+// the walk had got to, perhaps inside a character.
+enum class StretchEnd : std::uint8_t { certain, open };
+
+// How far ICU got with a stretch.
+struct Segmented {
+    bool more;        // false once onBreak has asked to stop
+    std::size_t last; // the last break reported, or the start of the stretch if none was
+};
+
+// Segments one stretch of text that starts on a certain break, so it
+// segments exactly as it does inside the whole text. A break depends only
+// on the character before it and the one code point after it, so with an
+// open end every break before `to` still holds; `to` itself may not be one
+// and is not reported. ICU reads UTF-16 far faster than UTF-8, so the
+// stretch is converted, malformed sequences becoming U+FFFD as ICU's own
+// UTF-8 reading does, with the byte offset of every UTF-16 unit kept to map
+// the breaks back. Conversion and mapping stay together so that the offsets
+// cannot drift apart from the units.
 template <typename OnBreak>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-bool segmentWithICU(std::string_view s, std::size_t from, std::size_t to, OnBreak& onBreak) {
+Segmented segmentWithICU(std::string_view s, std::size_t from, std::size_t to,
+                         StretchEnd stretchEnd, OnBreak& onBreak) {
     thread_local std::u16string units;
     thread_local std::vector<std::size_t> offsets;
     units.clear();
@@ -144,28 +165,53 @@
     if (it != nullptr && U_SUCCESS(status)) {
         it->setText(&text, status);
     }
-    bool more = true;
+    Segmented result{true, from};
+    const auto report = [&](std::size_t at) {
+        if (at == to && stretchEnd == StretchEnd::open) {
+            return;
+        }
+        result.last = at;
+        result.more = onBreak(at);
+    };
     if (it == nullptr || U_FAILURE(status)) {
         // Without ICU's data: one character per code point.
-        for (std::size_t u = 1; u < offsets.size() && more; ++u) {
+        for (std::size_t u = 1; u < offsets.size() && result.more; ++u) {
             if (offsets[u] != offsets[u - 1]) {
-                more = onBreak(offsets[u]);
+                report(offsets[u]);
             }
         }
     } else {
         it->first();
-        for (std::int32_t b = it->next(); b != icu::BreakIterator::DONE && more; b = it->next()) {
-            more = onBreak(offsets[static_cast<std::size_t>(b)]);
+        for (std::int32_t b = it->next(); b != icu::BreakIterator::DONE && result.more;
+             b = it->next()) {
+            report(offsets[static_cast<std::size_t>(b)]);
         }
     }
     utext_close(&text);
-    return more;
-}
+    return result;
+}
+
+// How many code points [from, to) holds, a malformed sequence being one.
+int codePointCount(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    int count = 0;
+    const auto end = static_cast<std::int32_t>(to);
+    for (auto i = static_cast<std::int32_t>(from); i < end; ++count) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, end, c);
+    }
+    return count;
+}
+
+// How many bytes a stretch may reach before ICU gets it without waiting for
+// a certain break. Some text has none, and would otherwise be read to its
+// end even for a prefix of a few characters.
+constexpr std::size_t kStretchBytes = 1024;
 
 // Calls onBreak(offset) for every character boundary after the start of
 // the text, in order, until it returns false. Runs of plain code points are
 // counted here; only the stretches between them go to ICU, merged so that
-// text full of combining marks makes one call rather than one per letter.
+// text full of combining marks makes one call per kStretchBytes or so
+// rather than one per letter.
 // One walk whose fast paths and hand-offs to ICU share their state; split
 // up, that state would be passed back and forth on every character.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -190,7 +236,7 @@
             return true;
         }
         if (pending != kNone) {
-            if (!segmentWithICU(s, pending, chunk, onBreak)) {
+            if (!segmentWithICU(s, pending, chunk, StretchEnd::certain, onBreak).more) {
                 return false;
             }
             pending = kNone;
@@ -199,10 +245,25 @@
         return onBreak(at);
     };
 
+    // The stretch from `from` has grown to `window` bytes at `at` with no
+    // certain break to end it: ICU takes what there is, and the walk goes on
+    // from the last break found. What is left over is one unfinished
+    // character; if that is a long one, the next look waits until it has
+    // doubled, so that it is not read again for every code point.
+    std::size_t window = kStretchBytes;
+    const auto drain = [&](std::size_t from, std::size_t at) {
+        const Segmented done = segmentWithICU(s, from, at, StretchEnd::open, onBreak);
+        pending = kNone;
+        chunk = done.last;
+        codePoints = codePointCount(bytes, chunk, at);
+        window = std::max(kStretchBytes, 2 * (at - chunk));
+        return done.more;
+    };
+
     for (std::int32_t i = 0; i < length;) {
         const auto start = static_cast<std::size_t>(i);
-        // A plain ASCII letter or CJK ideograph after a plain character: the
-        // common case, a break on both sides.
+        // Printable ASCII, a CJK ideograph or a Hangul syllable after a plain
+        // character: the common case, a break between the two.
         if (previous == Kind::plain && codePoints == 1 && pending == kNone) {
             const int width = plainWidth(bytes + i, length - i);
             if (width > 0) {
@@ -214,6 +275,10 @@
                 continue;
             }
         }
+        const std::size_t from = pending == kNone ? chunk : pending;
+        if (start - from >= window && !drain(from, start)) {
+            return;
+        }
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         const Kind kind = c < 0 ? Kind::plain : kindOf(c);
@@ -235,7 +300,7 @@
         closeChunk(s.size(), crlf);
         return;
     }
-    segmentWithICU(s, pending == kNone ? chunk : pending, s.size(), onBreak);
+    segmentWithICU(s, pending == kNone ? chunk : pending, s.size(), StretchEnd::certain, onBreak);
 }
 
 bool isAsciiText(std::string_view s) {
